When a billboard quad has a NaN corner and the frame buffer is smaller than the display, SubmitBillboards keeps working on that corner after the NaN is found, and halves positions that were never given a value. That is undefined behaviour on the very path meant to reject bad input. A quad with a NaN in its depth or in a corner should be refused without any unset position being read, with the same trace text as today. Quads that are accepted today must still produce the same two triangles, in the same bucket and order.

SubmitBillboards does its reduction in one loop over four uninitialised GT3Vertex values, steered by a flag named finite. Truncate reports a NaN by returning false, and in that case it does not write its out parameter. Until the loop ends, the flag is tested only in the loop condition, so a failure halfway through a corner does not stop the rest of that iteration.

The rest of that iteration is where the trouble lies. After the two Truncate calls, the loop shifts vertex.x when FrameWidth is below kDisplayWidth, and vertex.y when FrameHeight is below kDisplayHeight. Neither shift looks at finite. The comment says that one NaN ends the loop, which is true only of the next iteration.

Take a Size320x240 frame and a quad whose corner 0 has x = NaN and y = 100. Truncate returns false for x and leaves vertex.x unset. The && then skips the second call, so vertex.y is unset as well, although 100 is a perfectly good value. Both shifts read and write these indeterminate integers, the colour is filled in, and only then does the loop end and the quad get refused.

The outcome looks right, because the shifted values are thrown away once finite is false. Reading an indeterminate int is still undefined behaviour in C++, so the compiler owes us nothing on that path. At Size640x480 neither shift runs and the problem does not arise. At Size640x240 only the row is halved, and it is unset whenever either x or y of the corner is NaN.

The smallest remedy would be to initialise the array, or to break out of the loop after the Truncate calls. Initialising would only hide the misuse, since the code would then halve a zero that means nothing. A break would work, but Truncate would still hand back a bool beside a variable that may or may not be set, and the next person to touch the loop could make the same slip.

I prefer to make the missing value impossible to overlook. Truncate returns std::optional<int32_t>, empty for NaN and otherwise the same truncated and saturated number. The file already includes the optional header and uses std::optional for the software form of a sprite, so this follows a habit the code already has.

With that in place, the reduction moves into a helper, ReduceQuad, which gives either a complete ReducedQuad or nothing. It leaves at once when the depth is NaN, and leaves at the first corner whose x or y is NaN, before any shift is applied. SubmitBillboards is then left with two decisions: whether the quad could be reduced, and whether textureTable_ has a row for its texture. Either failure leads to the same trace call with the same text.

For the NaN example above, the new code truncates corner 0, gets an empty x and a y of 100, and returns std::nullopt. Nothing is shifted and no vertex is stored. ReducedQuad is also value-initialised, so even the corners that have not been reached hold zeros, not leftovers. The caller sees what it sees today: one refusal trace and no records.

A good quad has to come out unchanged. With depth 800 on a Size320x240 frame, a corner at (301, -3) and the colour red 255, green 130, blue 7, the present code computes bucket 50, position (150, -2) and colour 0xF88000. The new code multiplies by the same kBucketPerDepth, shifts by one and calls the same CornerColour, so it gets the same numbers. On a full-size axis the shift count is 0 and the position stays as truncated. I keep the right shift and do not divide, because -3 / 2 would give -1 where the shift gives -2.

The saturation and clamping cases deserve the same care. Infinity is not NaN, so an infinite depth still saturates and ends in bucket 2047, and a negative depth still lands in bucket 0. The clamp moves into the reduction because the bucket is part of the reduced form, and its reason goes with it: InsertGT3 returns false for a bucket outside 0 to kBucketCount - 1, and a clamped bucket never is.

The texture positions also belong to the reduction. Today the lambda named at copies a corner and attaches u and v at each use, so the positions of corners 1 and 2 are spelled out twice. They never vary: corner 0 is the texture's bottom left, corner 1 its top left, corner 2 its bottom right and corner 3 its top right, which is also how BillboardQuad documents its corners. A small table, kCornerTexels, states each position once, and the lambda goes away. The two triangles stay 1, 2, 0 and 1, 3, 2 with the same values, and first is still inserted before second.

Billboards and environment effects project these quads before they are submitted, and none of them has anything to change, since the signature of SubmitBillboards and its handling of a null quad stay as they are. Truncate sits in the anonymous namespace, so its new return type cannot reach another file. The loop's comment about a NaN ending it has to go, because it describes a flag that no longer exists. The description at the top of the file gains a sentence saying that a billboard is reduced whole or not at all.

A test cannot reliably observe the indeterminate read itself, because the bad values never reach a record. It can pin down the contract around it. For each of the three frame sizes, a quad with a NaN in the depth, in one x or in one y should leave the ordering table empty, and the NaN should be tried in the last corner as well as the first. Next to that I want the (301, -3) quad with all six vertices of its two records compared, including u, v and colour, and depths below zero and above 32752 checked for buckets 0 and 2047. Those checks should hold both before and after the rewrite, which is how I know that accepted quads are untouched.

@@ -2,7 +2,8 @@
  * Turns billboards and sprites into records for Present to paint. A billboard becomes two textured
  * triangles in the bucket of its depth, and a sprite becomes one rectangle in the sprite list.
  * Positions and colours are reduced to the renderer's form here, and submissions that cannot be
- * drawn are refused before they are queued.
+ * drawn are refused before they are queued. A billboard is reduced whole or not at all: one NaN in
+ * its depth or its corners leaves nothing to queue.
  */
 #include "render_soft/frame/SoftFrame.h"
 
@@ -20,22 +21,30 @@
 // last one, 2047.
 constexpr float kBucketPerDepth = 0.0625f;
 
-// trunc(value), saturated to the 32-bit range; false for NaN.
-bool Truncate(float value, int32_t& out) {
+struct TexelPosition {
+    uint16_t u;
+    uint16_t v;
+};
+
+// The texture positions of a quad's corners 0 to 3: bottom left, top left, bottom right, top right.
+// PaintScene scales these positions to the texture's size.
+constexpr TexelPosition kCornerTexels[4] = {{0, 255}, {0, 0}, {255, 255}, {255, 0}};
+
+// trunc(value), saturated to the 32-bit range; nothing for NaN.
+std::optional<int32_t> Truncate(float value) {
     if (std::isnan(value)) {
-        return false;
+        return std::nullopt;
     }
     // 2^31 is exact as a float, while the largest int32_t is not. Converting a float outside the
     // range would be undefined, hence the saturation.
     constexpr float kLimit = 2147483648.0f;
     if (value >= kLimit) {
-        out = std::numeric_limits<int32_t>::max();
-    } else if (value <= -kLimit) {
-        out = std::numeric_limits<int32_t>::min();
-    } else {
-        out = static_cast<int32_t>(value);
+        return std::numeric_limits<int32_t>::max();
     }
-    return true;
+    if (value <= -kLimit) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    return static_cast<int32_t>(value);
 }
 
 // Keeps the top five bits of each channel, with red highest: red 255, green 130, blue 7 gives
@@ -45,52 +54,59 @@
            (uint32_t{corner.blue} & 0xF8);
 }
 
+// A billboard in the renderer's form: its bucket, and its corners in frame buffer pixels.
+struct ReducedQuad {
+    int32_t bucket;
+    GT3Vertex corners[4];
+};
+
+// Reduces a quad for a frame of that size; nothing when its depth or a corner is NaN.
+std::optional<ReducedQuad> ReduceQuad(const BillboardQuad& quad, SoftFrameSize frameSize) {
+    const std::optional<int32_t> bucket = Truncate(quad.depth * kBucketPerDepth);
+    if (!bucket) {
+        return std::nullopt;
+    }
+    ReducedQuad reduced{};
+    // Depths outside the table land in the nearest or farthest bucket, so InsertGT3 cannot refuse
+    // the bucket.
+    reduced.bucket = std::clamp(*bucket, 0, OrderingTable::kBucketCount - 1);
+    // Corners arrive in display coordinates, so a smaller frame halves them. The shift rounds
+    // down: 301 becomes 150 and -3 becomes -2.
+    const int shiftX = FrameWidth(frameSize) < kDisplayWidth ? 1 : 0;
+    const int shiftY = FrameHeight(frameSize) < kDisplayHeight ? 1 : 0;
+    for (int i = 0; i < 4; ++i) {
+        const BillBoardCorner& corner = quad.corners[i];
+        const std::optional<int32_t> x = Truncate(corner.x);
+        const std::optional<int32_t> y = Truncate(corner.y);
+        if (!x || !y) {
+            return std::nullopt;
+        }
+        reduced.corners[i] = {*x >> shiftX, *y >> shiftY, CornerColour(corner), kCornerTexels[i].u,
+                              kCornerTexels[i].v};
+    }
+    return reduced;
+}
+
 } // namespace
 
 void CSoftFrame::SubmitBillboards(const BillboardQuad* quad) {
     if (quad == nullptr) {
         return;
     }
-    int32_t bucket = 0;
-    GT3Vertex corners[4];
-    bool finite = Truncate(quad->depth * kBucketPerDepth, bucket);
-    for (int i = 0; i < 4 && finite; ++i) {
-        const BillBoardCorner& corner = quad->corners[i];
-        GT3Vertex& vertex = corners[i];
-        // One NaN, here or in the depth, ends the loop and refuses the whole quad.
-        finite = Truncate(corner.x, vertex.x) && Truncate(corner.y, vertex.y);
-        // Corners arrive in display coordinates, so a smaller frame halves them. The shift rounds
-        // down: 301 becomes 150 and -3 becomes -2.
-        if (FrameWidth(frameSize_) < kDisplayWidth) {
-            vertex.x >>= 1;
-        }
-        if (FrameHeight(frameSize_) < kDisplayHeight) {
-            vertex.y >>= 1;
-        }
-        vertex.colour = CornerColour(corner);
-    }
-    if (!finite || textureTable_.Find(quad->textureId) == nullptr) {
+    const std::optional<ReducedQuad> reduced = ReduceQuad(*quad, frameSize_);
+    if (!reduced || textureTable_.Find(quad->textureId) == nullptr) {
         TraceFormat("CSoftFrame::SubmitBillboards: quad with texture %u refused\n",
                     unsigned{quad->textureId});
         return;
     }
-    // Depths outside the table land in the nearest or farthest bucket, so the inserts below cannot
-    // be refused.
-    bucket = std::clamp(bucket, 0, OrderingTable::kBucketCount - 1);
-
-    const auto at = [&](int corner, uint16_t u, uint16_t v) {
-        GT3Vertex vertex = corners[corner];
-        vertex.u = u;
-        vertex.v = v;
-        return vertex;
-    };
+    const auto& corners = reduced->corners;
     const BlendMode blendMode = BlendModeOfSelector(quad->blend);
-    // The triangles share the edge from corner 1, at texture position (0, 0), to corner 2, at
-    // (255, 255). PaintScene scales these positions to the texture's size.
-    const GT3Primitive first{{at(1, 0, 0), at(2, 255, 255), at(0, 0, 255)}, quad->textureId, blendMode, 1};
-    const GT3Primitive second{{at(1, 0, 0), at(3, 255, 0), at(2, 255, 255)}, quad->textureId, blendMode, 1};
-    orderingTable_.InsertGT3(bucket, first);
-    orderingTable_.InsertGT3(bucket, second);
+    // The triangles share the edge from corner 1, the texture's top left, to corner 2, its bottom
+    // right.
+    const GT3Primitive first{{corners[1], corners[2], corners[0]}, quad->textureId, blendMode, 1};
+    const GT3Primitive second{{corners[1], corners[3], corners[2]}, quad->textureId, blendMode, 1};
+    orderingTable_.InsertGT3(reduced->bucket, first);
+    orderingTable_.InsertGT3(reduced->bucket, second);
 }
 
 void CSoftFrame::SubmitSprite(const SpriteDraw& sprite) {
